`icongen --png` accepts only multiples of 32, starting at 32. Common desktop icon sizes such as 16, 22, 24 and 48 end in the usage message and a failure status, so those icons have to be scaled by some other tool. Please let `--png` write the bevelled icon at any size from 16 pixels up, with clean blended edges where the drawing does not divide evenly into the requested size. Sizes that already work must keep producing exactly the same bytes, results must stay reproducible from the arguments alone, and the usage text should state the new rule.

The `--png` mode exists to feed the desktop icon theme, but the condition in `main` is `size >= Size && size % Size == 0`, with `Size` being 32. That admits 32, 64, 96, 128 and so on. Icon themes also commonly use 16, 22, 24 and 48, and none of those passes the condition.

The restriction has a cause in `encodePng`. It fills each row with `picture[y * Size / size][x * Size / size]`, which picks one source pixel for every output pixel. When `size` is a multiple of 32, every source pixel is repeated equally often and the result is faithful. For any other size the same expression would repeat some pixels more often than others, or skip some of them. Dropping the modulo test alone would therefore give wrong-looking icons rather than missing ones.

Take 48 as an input. Today 48 passes the first half of the condition, but 48 % 32 is 16, so the program prints the usage and returns `EXIT_FAILURE`. If the modulo test were simply removed, output columns 0 and 1 would both read source column 0, while column 2 alone would read source column 1. Strokes of equal width would come out with unequal widths depending on where they start, which is very noticeable in a drawing this small.

The proper answer for those sizes is an area average: each output pixel gets the mean colour of the part of the drawing it covers, weighted by how much of each source pixel lies under it. This works for shrinking and enlarging alike. Once a blend is allowed, an output pixel may have a colour that is not in the 16-entry palette, so the PNG has to carry red, green and blue samples instead of indices in that case.

The weights can be whole numbers, and I want them to be. If lengths are counted in 1/size of a source pixel, a source pixel is `size` units long and an output pixel is exactly `Size` units long. The overlaps along one axis then always add up to 32, and the weights of a whole output pixel add up to 32 * 32 = 1024, whatever the requested size is. The largest possible sum per sample is 255 * 1024, which fits easily in an `int`.

Integer arithmetic matters here because the comment at the top promises that the output depends on nothing but the arguments, so that icons can be compared byte for byte. Averaging in linear light would be a little more correct for bright edges on a dark ground, but it needs a gamma conversion. Done with `std::pow`, that could round differently from one math library to the next. I prefer to average the stored sample values and accept slightly darker blends.

With those units, size 48 works out well. Output column 0 covers units 0 to 32, all inside source column 0, which spans 0 to 48. Column 1 covers 32 to 64, so it takes 16 units from source column 0 and 16 from source column 1. Column 2 covers 64 to 96 and lies wholly in source column 1. Two source pixels become three output pixels, and only the middle one can be a blend.

Size 24 shows an actual mix. Output column 1 covers units 32 to 64, while source columns are 24 units long, so it takes 16 units from source column 1 and 16 from source column 2. If the first is white and the second is pure blue over the covered rows, the red sum is 512 * 255 = 130560. Adding 512 for rounding and dividing by 1024 gives 128, and the pixel becomes 128, 128, 255. Today the same request produces no file at all.

Multiples of 32 must not take the new route, even though an area average would give them the same visible pixels. They are written as palette indices today, and switching them to RGB samples would change the bytes of files that may be committed somewhere. So `scale` chooses between two functions: `enlarge` keeps the present index expression for multiples of 32, and `resample` handles the rest. For size 64 the raw data is still 64 rows of one filter byte and 64 indices, the colour type is still 3 and the `PLTE` chunk is still written.

`encodePng` should then no longer scale anything. I give it an `Image` that holds the final size, the sample format and the samples, so that the encoder only has to know how long a row is. The values of `Image::Format` are the PNG colour types themselves, 2 for RGB and 3 for indexed, and go straight into the header. For size 48 a row is 144 sample bytes plus the filter byte. The palette chunk is needed only for indexed images, so it is left out for RGB ones.

I considered building a private palette from the blended colours, which would keep one format and smaller files. However, the number of distinct blends depends on the size, and nothing guarantees that it stays within 256, so an RGB fallback would be needed anyway. Since the stream is stored uncompressed, an RGB icon is about three times as large as an indexed one of similar size, which is acceptable at the sizes in question.

A lower limit is still needed. At 16 each output pixel averages a block of two by two source pixels, which is about as far as the check mark can shrink and still be recognised. I set the limit there, and smaller values keep ending in the usage message, as do arguments that `std::atoi` turns into 0. No upper limit exists today and I add none. The number in the usage text comes from the same constant as the check, so the two cannot drift apart.

The loops need care at the right and bottom borders. The last output pixel ends at unit `size * Size`, which is exactly where source pixel 31 ends. The loop in `coverage` continues only while a source pixel starts before that end, so it never reaches index 32. It also never records a weight of zero, because the first source pixel contains the start of the span and each later one starts strictly before its end.

A test should compare the output for 32 and 64 byte for byte with what the program writes today, since that is the promise most easily broken by accident. It should also check that 16, 24 and 48 succeed, that their headers give the requested width and height with colour type 2, and that there is no `PLTE` chunk. Size 15 must still fail. Decoding the 24 pixel file and looking for a blended value such as 128, 128, 255 would pin the weights and the rounding.

@@ -1,6 +1,8 @@
 // Draws the program icon (a white check mark on a blue square) and writes it
 //   icongen <output-dir>             as oro.ico (bevelled) and oro_flach.ico (flat)
 //   icongen --png <file.png> <size>  as a bevelled PNG for the desktop icon theme
+// A PNG can have any size from 16 pixels up: a multiple of 32 repeats the pixels
+// of the drawing, any other size blends those that an output pixel overlaps.
 // The output depends on nothing but the arguments, so the committed icons can
 // be compared byte for byte with a fresh run.
 
@@ -17,6 +19,9 @@
 
 constexpr int Size = 32;
 
+// Any smaller and the check mark can no longer be recognised.
+constexpr int SmallestPng = 16;
+
 // Indices into the classic 16-colour Windows palette.
 enum Colour : std::uint8_t { DarkBlue = 4, Blue = 12, White = 15 };
 
@@ -34,6 +39,22 @@
 
 // Palette indices, row 0 at the top.
 using Picture = std::array<std::array<std::uint8_t, Size>, Size>;
+
+// A square image at its final size, row 0 at the top. A pixel is either one
+// palette index or a red, a green and a blue sample.
+struct Image
+{
+    enum Format : std::uint8_t { Truecolour = 2, Indexed = 3 }; // the PNG colour types
+
+    int size;
+    Format format;
+    std::vector<std::uint8_t> samples;
+
+    std::size_t rowBytes() const
+    {
+        return std::size_t(size) * (format == Truecolour ? 3 : 1);
+    }
+};
 
 // One arm of the check mark: a band of fixed width per row whose left edge
 // slides linearly from firstLeft (in firstRow) to lastLeft (in lastRow).
@@ -84,6 +105,85 @@
         }
     }
     return picture;
+}
+
+// The source pixels that one output pixel overlaps along one axis. Lengths are
+// counted in 1/size of a source pixel, which makes all of them whole numbers:
+// a source pixel is size units long and an output pixel Size units.
+struct Span
+{
+    int first;
+    std::vector<int> weights; // overlap with pixels first, first + 1, ...; adds up to Size
+};
+
+// The spans of all output pixels along one axis. The picture and the image are
+// both square, so the same spans serve for rows and columns.
+std::vector<Span> coverage(int size)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * Size;
+        const int end = begin + Size;
+        Span span{begin / size, {}};
+        for (int source = span.first; source * size < end; ++source) {
+            const int overlapBegin = std::max(begin, source * size);
+            const int overlapEnd = std::min(end, (source + 1) * size);
+            span.weights.push_back(overlapEnd - overlapBegin);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The mean colour of the given part of the picture. This is integer arithmetic
+// on purpose: the result must not depend on the platform's math library.
+Rgb blend(const Picture &picture, const Span &rows, const Span &columns)
+{
+    int r = 0, g = 0, b = 0;
+    for (std::size_t i = 0; i < rows.weights.size(); ++i) {
+        for (std::size_t j = 0; j < columns.weights.size(); ++j) {
+            const Rgb &colour = palette[picture[rows.first + i][columns.first + j]];
+            const int weight = rows.weights[i] * columns.weights[j];
+            r += weight * colour.r;
+            g += weight * colour.g;
+            b += weight * colour.b;
+        }
+    }
+    const auto mean = [](int sum) {
+        constexpr int totalWeight = Size * Size;
+        return std::uint8_t((sum + totalWeight / 2) / totalWeight);
+    };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// Repeats the pixels of the picture; size must be a multiple of Size.
+Image enlarge(const Picture &picture, int size)
+{
+    Image image{size, Image::Indexed, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.samples.push_back(picture[y * Size / size][x * Size / size]);
+    return image;
+}
+
+// Averages the picture over the area of each output pixel. The blends are not
+// in the palette, so the image has to be in true colour.
+Image resample(const Picture &picture, int size)
+{
+    const std::vector<Span> spans = coverage(size);
+    Image image{size, Image::Truecolour, {}};
+    for (const Span &rows : spans) {
+        for (const Span &columns : spans) {
+            const Rgb colour = blend(picture, rows, columns);
+            image.samples.insert(image.samples.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return image;
+}
+
+Image scale(const Picture &picture, int size)
+{
+    return size % Size == 0 ? enlarge(picture, size) : resample(picture, size);
 }
 
 void put16(std::vector<std::uint8_t> &out, unsigned value)
@@ -174,15 +274,16 @@
     put32BigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// A palette PNG scaled up by repeating pixels. The zlib stream uses stored
-// (uncompressed) blocks, which keeps this free of a compression library.
-std::vector<std::uint8_t> encodePng(const Picture &picture, int size)
-{
+// A palette or true-colour PNG, depending on the image. The zlib stream uses
+// stored (uncompressed) blocks, which keeps this free of a compression library.
+std::vector<std::uint8_t> encodePng(const Image &image)
+{
+    const std::size_t rowBytes = image.rowBytes();
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < image.size; ++y) {
+        const auto row = image.samples.begin() + y * rowBytes;
         raw.push_back(0); // no filter
-        for (int x = 0; x < size; ++x)
-            raw.push_back(picture[y * Size / size][x * Size / size]);
+        raw.insert(raw.end(), row, row + rowBytes);
     }
 
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
@@ -201,9 +302,11 @@
     put32BigEndian(zlib, b << 16 | a);
 
     std::vector<std::uint8_t> header;
-    put32BigEndian(header, std::uint32_t(size));
-    put32BigEndian(header, std::uint32_t(size));
-    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit palette indices, no interlace
+    put32BigEndian(header, std::uint32_t(image.size));
+    put32BigEndian(header, std::uint32_t(image.size));
+    header.push_back(8); // bits per palette index or colour sample
+    header.push_back(image.format);
+    header.insert(header.end(), {0, 0, 0}); // deflate, standard filters, no interlace
 
     std::vector<std::uint8_t> colours;
     for (const Rgb &colour : palette)
@@ -211,7 +314,8 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
-    putChunk(out, "PLTE", colours);
+    if (image.format == Image::Indexed)
+        putChunk(out, "PLTE", colours);
     putChunk(out, "IDAT", zlib);
     putChunk(out, "IEND", {});
     return out;
@@ -241,10 +345,12 @@
     }
     if (args.size() == 3 && args[0] == "--png") {
         const int size = std::atoi(args[2].c_str());
-        if (size >= Size && size % Size == 0)
-            return writeFile(args[1], encodePng(drawBevelled(), size)) ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (size >= SmallestPng) {
+            const Image image = scale(drawBevelled(), size);
+            return writeFile(args[1], encodePng(image)) ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
     }
     std::cerr << "usage: icongen <output-dir>\n"
-                 "       icongen --png <file.png> <size, a multiple of 32>\n";
+                 "       icongen --png <file.png> <size, at least " << SmallestPng << ">\n";
     return EXIT_FAILURE;
 }
